The shrinking-cache concurrency test can fail when a scrape fills the empty cache while the test rewrites the file, and it can pass without one scrape having run. It should fail only for collector faults and have scrapes run against the cache of every round.

The three scraping threads start before anything has filled the collector's cache. CachedReading treats a reading that was never refreshed as stale, so the first scrape does its own refresh and reads d/f.prom. Meanwhile, round 0 rewrites that file with "m 1\n". WriteFile probably truncates the file before writing, so the scrape can find it empty. The opposite problem is in the loop condition: a thread that is first scheduled after stop is set never enters its loop, and nothing notices.

Take the first case: the scrape reads an empty file, no sample is accepted, and the metrics total is 0. The body then contains neither "node_textfile_metrics_total 30000\n" nor "node_textfile_metrics_total 1\n", so failed becomes 1 although the collector did nothing wrong. In the second case the four rounds finish first, failed stays 0 and the test passes with no scrape at all. With a refresh before the threads start, the first scrape finds a cache that is already filled. The fake clock never moves in this test, so the cache stays fresh and only the main thread reads the file. Round 0 then really does shrink a large cache.

For the second problem I count completed scrapes and let each round wait for some after its refresh. Turning the loop into do/while would guarantee one scrape per thread, but all of them could still fall after the last round. One further completion per round is not enough either, because that scrape may have begun before the refresh. At most three scrapes are in flight when the count is read, so at least one of the next four completions must come from a scrape that began afterwards and therefore works on the new cache.

The counter has to go up whether or not the answer was good; otherwise a failing scrape would leave the main thread waiting instead of being reported through failed. The first refresh can be an ASSERT because no thread is running yet, while the one inside the rounds stays an EXPECT so that the threads are still joined. The accepted totals remain 30000 and 1.

@@ -677,8 +677,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
+  std::atomic<int> scrapes{0};  // completed, whatever their outcome
+  // Filled before any scrape starts: a scrape that found the cache empty would read the file itself,
+  // perhaps while round 0 is rewriting it. The clock stands still, so the cache never expires and
+  // only this thread reads the file.
+  ASSERT_TRUE(collector->RefreshNow().ok());
+  constexpr int kScrapers = 3;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kScrapers; ++t) {
     threads.emplace_back([&] {
       while (!stop) {
         const prom::Exposition answer = prom::ServeMetrics(promReg, "", {});
@@ -687,6 +693,7 @@
         const bool whole = answer.body.find("node_textfile_metrics_total 30000\n") != std::string::npos ||
                            answer.body.find("node_textfile_metrics_total 1\n") != std::string::npos;
         if (answer.status != 200 || !whole) ++failed;
+        ++scrapes;
       }
     });
   }
@@ -696,6 +703,10 @@
   for (int round = 0; round < 4; ++round) {
     tmp_.WriteFile("d/f.prom", round % 2 == 0 ? "m 1\n" : big);
     EXPECT_TRUE(collector->RefreshNow().ok());
+    // At most kScrapers scrapes are under way here and may still hold the old cache; one completed
+    // beyond those began after the refresh and has seen the new one.
+    const int seen = scrapes;
+    while (scrapes < seen + kScrapers + 1) std::this_thread::yield();
   }
   stop = true;
   for (auto& th : threads) th.join();
